The dynamic mesh benchmark times a mesh only up to the first frame that shows it, and the loading dominates that figure. A host draws the same mesh for many frames afterwards, and a slowdown in those frames would hardly move any ratio we print. Please also measure frames of a mesh that is already in place against the same draw by hand from buffers already filled. Do this for the 1,000,000-vertex mesh and for a small one where the engine's fixed cost shows, and print the extra time per frame. The existing comparisons should keep their meaning.

The first comparison measures a whole load. Its engine round creates a `DynamicMesh` layer, requests the two arrays, renders until the host has counted two applied arrays, renders once more and destroys the layer. The baseline round is `hand.draw(mesh)`, which generates two buffers, fills them, draws once and deletes them. Both sides therefore pay for the data on every round, and no figure describes a frame in which the data is already there.

That matters because loading happens once and drawing happens on every frame. Suppose, purely as arithmetic, that an engine round takes 210 ms, of which 10 ms is the last frame, and that the hand round takes 50 ms. The ratio is 50 / 210, about 0.238. If that frame becomes twice as slow, the round takes 220 ms and the ratio is about 0.227, a shift that is easily lost in the spread between repetitions.

With a comparison of frames alone, the same supposed change is plain. If a frame costs 10 ms on both sides, five frames take 50 ms against 50 ms and the ratio is 1.0. If the engine's frame then takes 20 ms, the round is 100 ms against 50 ms and the ratio is 0.5. This is the figure that is missing, and it needs a baseline that does not upload anything.

`HandDraw::draw` cannot serve as that baseline as it stands, since its buffers are local to the call. I split it into `upload`, `frame` and `release`, with the buffer names and the index count kept as members. `draw` remains as the three in sequence, so the load comparison still measures filling, drawing, finishing and deleting. The only additional GL work there is a few buffer bindings and a `glDeleteBuffers` call on two zero names, which are negligible beside uploading a million vertices.

An alternative is a second class that owns filled buffers, next to the present one. That would duplicate the program, the attribute setup and the draw call, and the two baselines could then drift apart. With one `frame` used by both, the hand-made frame in the load comparison and the one in the frame comparison are the same code.

On the engine side, the loading sequence is now needed twice: once inside the timed round, and once to put a mesh in place before the frames are timed. I move it into `loadMesh`, which resets `applied`, issues the same two commands, waits for the same count of two and renders the frame that shows the mesh. Destroying the layer stays with the caller, because that is exactly where the two uses differ. The timed load still includes the destruction, as it does today.

The frame comparison would be worthless if the engine skipped a frame in which nothing changed. The public header settles this: a host that never calls `setFrameKept` gets whole frames. I state that in the comment on `compareFrames`, because a later use of partial frames in this program would silently change what the ratio means.

One mesh size is not enough. At a million vertices the vertex work probably hides whatever the engine does per frame regardless of content. At 1,000 vertices the draw itself is small, so that fixed cost becomes the larger part. The rounds differ accordingly: five frames for the large mesh, to keep the run reasonable, and 200 for the small one, so that a round is long enough to time steadily.

For a very cheap draw, a ratio alone is awkward to read, since a low value may stand for a harmless amount of time. `benchratio::compare` already returns `overheadPerItem`, the median difference per item in seconds. Because I pass the number of frames as the items, that value is the engine's additional time per frame, and I print it in microseconds below the ratio. It can be negative if the engine is faster, which is still a correct reading.

The small mesh goes in through `setMesh` instead of the host's arrays. Swapping `host.vertices` and `host.indices` between loads would require certainty that no I/O thread still holds the old pointers, as the data must stay valid until `releaseData`. `jsonMesh` already builds a suitable command but fixes the layer id at 2, so I give it a layer parameter. `jsonMesh(2, kJsonVertices)` begins with `{"executeOnLayer": {"id": 2, "query":` exactly as before, while `jsonMesh(3, kSmallVertices)` addresses layer 3.

Layers must not overlap in these measurements. Layer 1 is destroyed before layer 3 is created, and layer 3 is destroyed before layer 2 is created for the `setMesh` comparison. Each frame comparison therefore sees one mesh layer, and the later comparison starts with no additional layer in the composite. Any upload the engine defers to the first render falls into the warm-up round that `compare` runs before it starts timing.

I keep wall time for the frames, as the load comparison does. Rasterisation may run on the driver's threads, and the calling thread's CPU time would miss that work. Both sides call `glFinish` after every frame, so neither can queue several frames and pay for them together.

Failures keep going through `ok`. If a load or a `setMesh` command fails, the frame comparison that depends on it is skipped, so no ratio is printed for a mesh that is not there. I do not check the result of `Orvex::render`, because the present code ignores it and I would have to confirm what false means before treating it as an error.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print the two existing ratios under their present labels, the two frame ratios with a line of extra time after each, and exit with 0. It is also worth checking once by eye that the layer covers about the same part of the window as the hand draw, since the frame ratio leans on that more directly than the load ratio does.

@@ -3,6 +3,9 @@
 // - a 1,000,000-vertex mesh through "requestMeshLoad" with its arrays served by the host through
 //   a virtual source, until the first frame that shows it, against glBufferData of the same
 //   bytes and one draw;
+// - the frames after that one, the mesh in place and nothing changed between them, against the
+//   same draw from buffers already filled: with the 1,000,000 vertices, and with 1,000, where
+//   what the engine spends on any frame shows;
 // - "setMesh" with 100,000 vertices through Orvex::execute against plain code doing the same:
 //   jsoncpp parsing the text, the numbers and indices read (indices checked against the vertex
 //   count), the vertices interleaved with the default colour and both buffers made anew with
@@ -27,6 +30,10 @@
 constexpr int kSize = 256;
 constexpr uint32_t kMeshVertices = 1000000;
 constexpr uint32_t kJsonVertices = 100000;
+constexpr uint32_t kSmallVertices = 1000;
+// Frames in one round of the frame comparisons: more of the small mesh, whose frames are short.
+constexpr int kMeshFrames = 5;
+constexpr int kSmallFrames = 200;
 
 std::string blob(uint32_t type, uint32_t count, const void* elements, size_t bytes)
 {
@@ -96,7 +103,26 @@
     return Orvex::execute(composite, query, answer);
 }
 
-// The same draw by hand: one program of colour and position, the buffers filled, one draw.
+// Makes layer 1 with the host's two arrays and renders up to the first frame that shows the
+// mesh. The layer is left in place.
+bool loadMesh(int composite, Host& host)
+{
+    host.applied.store(0);
+    if (!run(composite, R"({"createLayer": {"type": "DynamicMesh", "id": 1}})") ||
+        !run(composite, R"({"executeOnLayer": {"id": 1, "query": {"requestMeshLoad": {"arrays": [)"
+                        R"({"name": "coloredvertices"}, {"name": "triangleindices"}]}}}})"))
+        return false;
+    // The frame after the second array was applied is the first that shows the mesh.
+    while (host.applied.load() < 2) {
+        Orvex::render(composite);
+        glFinish();
+    }
+    Orvex::render(composite);
+    glFinish();
+    return true;
+}
+
+// The same draw by hand: one program of colour and position, two buffers, one draw a frame.
 class HandDraw {
 public:
     HandDraw()
@@ -116,40 +142,73 @@
         glBindAttribLocation(m_program, 1, "color0");
         glLinkProgram(m_program);
     }
-    ~HandDraw() { glDeleteProgram(m_program); }
-
+    ~HandDraw()
+    {
+        release();
+        glDeleteProgram(m_program);
+    }
+
+    // The whole of a load: the buffers filled, one frame, the buffers deleted.
     void draw(const Mesh& mesh)
     {
-        GLuint buffers[2];
-        glGenBuffers(2, buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        upload(mesh);
+        frame();
+        release();
+    }
+
+    // Fills new buffers with the mesh, for any number of frames until `release`.
+    void upload(const Mesh& mesh)
+    {
+        release();
+        glGenBuffers(2, m_buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size()), mesh.vertices.data(),
                      GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * 4), mesh.indices.data(),
                      GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        m_indexCount = static_cast<GLsizei>(mesh.indices.size());
+    }
+
+    // One finished frame of the uploaded mesh.
+    void frame()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
         glUseProgram(m_program);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(4));
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, nullptr);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
         glFinish();
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glDeleteBuffers(2, buffers);
+    }
+
+    void release()
+    {
+        glDeleteBuffers(2, m_buffers);
+        m_buffers[0] = m_buffers[1] = 0;
+        m_indexCount = 0;
     }
 
 private:
     GLuint m_program = 0;
+    GLuint m_buffers[2] = {0, 0};
+    GLsizei m_indexCount = 0;
 };
 
-std::string jsonMesh(uint32_t count)
-{
-    std::string text = R"({"executeOnLayer": {"id": 2, "query": {"setMesh": {"vertices": [)";
+// The "setMesh" command that gives a layer a strip of `count` vertices.
+std::string jsonMesh(int layer, uint32_t count)
+{
+    std::string text = R"({"executeOnLayer": {"id": )" + std::to_string(layer) +
+                       R"(, "query": {"setMesh": {"vertices": [)";
     for (uint32_t i = 0; i < count; ++i) {
         const float x = -1.0f + 2.0f * static_cast<float>(i / 2) / static_cast<float>(count / 2);
         text += (i ? ", " : "") + std::to_string(x) + ((i % 2) ? ", 0.5, 0" : ", -0.5, 0");
@@ -217,6 +276,30 @@
     GLuint m_buffers[2] = {0, 0};
 };
 
+// Frames of a composite whose one layer already has its mesh against the hand draw of `mesh`
+// from filled buffers, and the engine's extra time per frame. This host never calls
+// setFrameKept, so the engine draws every frame whole though nothing changed.
+void compareFrames(const std::string& label, int composite, int frames, HandDraw& hand, const Mesh& mesh)
+{
+    hand.upload(mesh);
+    const benchratio::Result result = benchratio::compare(
+        label, frames,
+        [&] {
+            for (int i = 0; i < frames; ++i) {
+                Orvex::render(composite);
+                glFinish();
+            }
+        },
+        [&] {
+            for (int i = 0; i < frames; ++i)
+                hand.frame();
+        },
+        benchratio::Timing::Wall, 9);
+    hand.release();
+    std::printf("  %-40s %12.1f us a frame\n", "  engine time over the hand draw", result.overheadPerItem * 1e6);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -244,22 +327,24 @@
         "1M-vertex arrays to the first frame",
         1.0,
         [&] {
-            host.applied.store(0);
-            ok = ok && run(composite, R"({"createLayer": {"type": "DynamicMesh", "id": 1}})") &&
-                 run(composite, R"({"executeOnLayer": {"id": 1, "query": {"requestMeshLoad": {"arrays": [)"
-                                R"({"name": "coloredvertices"}, {"name": "triangleindices"}]}}}})");
-            // The frame after the second array was applied is the first that shows the mesh.
-            while (ok && host.applied.load() < 2) {
-                Orvex::render(composite);
-                glFinish();
-            }
-            Orvex::render(composite);
-            glFinish();
+            ok = ok && loadMesh(composite, host);
             ok = ok && run(composite, R"({"destroyLayer": {"id": 1}})");
         },
         [&] { hand.draw(mesh); }, benchratio::Timing::Wall, 5);
 
-    const std::string text = jsonMesh(kJsonVertices);
+    // Each frame comparison has its layer alone in the composite.
+    ok = ok && loadMesh(composite, host);
+    if (ok)
+        compareFrames("frames of the loaded 1M-vertex mesh", composite, kMeshFrames, hand, mesh);
+    ok = ok && run(composite, R"({"destroyLayer": {"id": 1}})");
+
+    ok = ok && run(composite, R"({"createLayer": {"type": "DynamicMesh", "id": 3}})") &&
+         run(composite, jsonMesh(3, kSmallVertices));
+    if (ok)
+        compareFrames("frames of a 1,000-vertex mesh", composite, kSmallFrames, hand, makeMesh(kSmallVertices));
+    ok = ok && run(composite, R"({"destroyLayer": {"id": 3}})");
+
+    const std::string text = jsonMesh(2, kJsonVertices);
     ok = ok && run(composite, R"({"createLayer": {"type": "DynamicMesh", "id": 2}})");
     PlainSetMesh plain;
     benchratio::compare(
